Calling dma_init on a channel that is still enabled gives a mixed result. The addresses and the count are written while the channel runs, when they must not be, yet the new widths, priority, increments and direction go into the control register and the channel stays enabled. dma_init should leave a channel off and fully programmed with the new settings even if it was enabled before, and flags from the interrupted transfer should not pass for flags of the new one. A channel that is already off should be programmed as it is today, with its flags untouched.

dma_init starts by writing DMA_CHPADDR, DMA_CHMADDR and DMA_CHCNT without looking at the channel enable. The comment in dma_deinit states the rule it skips: the count and addresses must not be written while the channel runs. The header says that dma_init programs a channel that is off and that the channel stays off. When the first half of that sentence does not hold, the second half fails too, because the final modify on DMA_CHCTL does not name DMA_CHXCTL_CHEN in its clear mask and therefore writes it back as 1.

The dangerous part is the mixture. Suppose channel 4 has DMA_CHCTL at 0x83, that is, enabled, with the full-transfer interrupt and memory increase on and 8-bit widths, and has 40 items left. A caller passes 16-bit widths on both sides, memory increase and a number of 32. The call writes the new addresses and count to a running channel, which probably ignores them, and then writes 0x583 to DMA_CHCTL. The channel is still enabled, with control settings meant for one buffer and probably the addresses and remaining count of another.

This is easier to run into than it sounds. The enable bit is not the same thing as having work left: a channel whose count has reached 0 probably keeps DMA_CHXCTL_CHEN set until software clears it. A caller that sees a transfer finish and goes straight to dma_init for the next one would then be in this situation, so the check has to test the enable bit and not the remaining count.

I want dma_init to stop an enabled channel itself before it touches the addresses. Returning early would leave the caller with the old setup and no sign of it, since the function returns void. Switching the channel back on at the end would contradict the header and would start the transfer before the caller has chosen circular mode and interrupts. Calling dma_deinit from dma_init would also be wrong, because it zeroes DMA_CHCTL, while the comment in dma_init promises that circular mode, memory-to-memory mode and the interrupt enables survive.

Stopping alone is not enough, because the half-transfer or full-transfer flag of the abandoned transfer may already be raised. If it stayed, the first poll after the new start could report a completion that belongs to the old data. So the channel's four flags are cleared right after the stop. The order matters, since a channel that is still running could raise a flag again after the clear. dma_deinit already performs both steps, so I put them into one small helper, stop_and_clear_flags, and use it in both functions. In dma_deinit the flags are then cleared before the registers are zeroed instead of after, but the same values are written and the end state is the same.

With the same input, the new code first brings DMA_CHCTL from 0x83 to 0x82 and writes 0xF0000 to DMA_INTC, which is the four flags shifted to channel 4. The addresses and the count of 32 then reach a stopped channel, and the last write gives 0x582. The interrupt enable is kept and the channel is off.

For a channel that is off, the only extra step is one read of DMA_CHCTL. No stop is written and DMA_INTC is not touched, so a caller that still wants to look at an old flag finds it there. The USART setup calls dma_deinit before dma_init and takes this path. One limit remains for the enabled case: an interrupt that is already pending in the NVIC can still enter its handler, but dma_interrupt_flag_get then reports RESET for that channel.

A test should enable a channel, call dma_init with different addresses, widths and count, and check that every register holds the new values and that DMA_CHXCTL_CHEN is 0. It should also check that a raised flag of that channel is gone, that a neighbouring channel's flag is still there, and that an interrupt enable set earlier survives. A second case should show that dma_init on a channel that is off leaves a raised flag in place.

@@ -5,22 +5,29 @@
 
 // Sets up, starts, stops and polls DMA channels. Each channel has its own control, count and
 // address registers, while the flag registers are shared, with four bits per channel. The usual
-// order is to stop the channel, call dma_init, choose circular mode and interrupts, and enable the
-// channel last. This mask holds the four flags of one channel before shifting, so that stray bits
-// in an argument cannot reach a neighbour's flags.
+// order is to call dma_init, which stops the channel if it is still enabled, choose circular mode
+// and interrupts, and enable the channel last. This mask holds the four flags of one channel before
+// shifting, so that stray bits in an argument cannot reach a neighbour's flags.
 constexpr uint32_t kChannelFlags = DMA_INTF_GIF | DMA_INTF_FTFIF | DMA_INTF_HTFIF | DMA_INTF_ERRIF;
+
+// Ends whatever the channel is doing and drops the flags of the abandoned transfer, so that they
+// cannot be taken for those of the next one. The stop comes first, since a running channel could
+// raise a flag again right after the clear.
+void stop_and_clear_flags(uint32_t dma_periph, dma_channel_enum channelx) {
+    DMA_CHCTL(dma_periph, channelx) &= ~DMA_CHXCTL_CHEN;
+    // Flags clear when written with 1, so this touches only this channel's four bits.
+    DMA_INTC(dma_periph) = DMA_FLAG_ADD(kChannelFlags, channelx);
+}
 
 }  // namespace
 
 void dma_deinit(uint32_t dma_periph, dma_channel_enum channelx) {
     // The channel stops first, since its count and addresses must not be written while it runs.
-    DMA_CHCTL(dma_periph, channelx) &= ~DMA_CHXCTL_CHEN;
+    stop_and_clear_flags(dma_periph, channelx);
     DMA_CHCTL(dma_periph, channelx) = 0U;
     DMA_CHCNT(dma_periph, channelx) = 0U;
     DMA_CHPADDR(dma_periph, channelx) = 0U;
     DMA_CHMADDR(dma_periph, channelx) = 0U;
-    // Flags clear when written with 1, so this touches only this channel's four bits.
-    DMA_INTC(dma_periph) = DMA_FLAG_ADD(kChannelFlags, channelx);
 }
 
 // The defaults describe a transfer of nothing: with number at 0 no data moves, so the caller has
@@ -38,6 +45,13 @@
 }
 
 void dma_init(uint32_t dma_periph, dma_channel_enum channelx, dma_parameter_struct* init_struct) {
+    // An enabled channel is stopped before its addresses and count are written; otherwise the new
+    // control fields could end up beside the old addresses. The enable bit decides, not the
+    // remaining count: a channel with nothing left to move can still be enabled. The flags of a
+    // channel that is already off are left for the caller.
+    if (DMA_CHCTL(dma_periph, channelx) & DMA_CHXCTL_CHEN) {
+        stop_and_clear_flags(dma_periph, channelx);
+    }
     DMA_CHPADDR(dma_periph, channelx) = init_struct->periph_addr;
     DMA_CHMADDR(dma_periph, channelx) = init_struct->memory_addr;
     // A count that is too large is cut to the field, not refused, and gives a shorter transfer.
@@ -57,8 +71,9 @@
     if (init_struct->direction == DMA_MEMORY_TO_PERIPHERAL) {
         set |= DMA_CHXCTL_DIR;
     }
-    // Only the fields named here change. Circular mode, memory-to-memory mode and the interrupt
-    // enables survive from an earlier use unless dma_deinit ran before.
+    // Only the fields named here change. The channel enable is already 0 and stays so until
+    // dma_channel_enable. Circular mode, memory-to-memory mode and the interrupt enables survive
+    // from an earlier use, even if the channel was stopped above, unless dma_deinit ran before.
     DMA_CHCTL(dma_periph, channelx)
         .modify(DMA_CHXCTL_PWIDTH | DMA_CHXCTL_MWIDTH | DMA_CHXCTL_PRIO | DMA_CHXCTL_PNAGA |
                     DMA_CHXCTL_MNAGA | DMA_CHXCTL_DIR,
